The broken-script checks share a single test: a faulty script that unexpectedly compiles ends it and hides the scripts after it. Each script with text should instead pass or fail under its own readable name. These scripts are also compiled only alone and whole, although the file promises that no input, however cut short, crashes the compiler. Also check each of them below a valid resource and cut at every length, with every reported position inside the text and no resources left behind. Add cases for limits and for faults in later or nested places.

The table `kBrokenScripts` is walked by one loop inside one `TEST`. The loop uses `ASSERT_TRUE(result.error)`, because the error is dereferenced right after it. If one script starts to compile, that assertion leaves the whole test, and the rows after it are never checked. The failure also appears under the one name `EachFailsAtItsTokenWithItsMessage`, so the text in `what` is the only way to tell which row is at fault.

There is a second gap. The head of the file says that no input, however cut short, crashes the compiler, but only the program's own script is cut. That script is presumably well formed and need not use every construct that the table exercises, such as an unclosed comment, a second `#else` or deeply nested parentheses. The table already holds short scripts for those constructs, so cutting them as well is the cheapest way to cover the promise.

The third gap concerns position. Most rows put the fault at or near the start of `main.rc`, with nothing complete before it. The check that an error leaves no resources therefore says little for them, since there was nothing to drop; the row that defines MENU 1 twice is the one the loop's comment cites as having a finished resource. A line counter that goes wrong after a complete statement or a closed conditional would also pass most rows.

I turn the table into value-parameterised tests. The test library already provides `TEST_P` and `ValuesIn`, and each row then becomes a test with its own result. Replacing the assertion with an expectation and a `continue` would also keep later rows running, but the rows would still share one name and could not be run singly. With parameters, an assertion ends only the row it belongs to, so the dereference stays safe and nothing else is hidden.

The table already has section comments for statements, accelerators, menus and so on. I make each section its own array and instantiate the suite once per section, so a name begins with the area at fault. Test names may hold only letters, digits and underscores, so `caseName` joins the words of `what` with capitals: "unknown resource type" becomes `UnknownResourceType`. Names must be unique within a section, and the rows satisfy that. I also give the row type a `PrintTo`, because otherwise the library would print the struct as raw bytes.

For the moved variant, I put a small valid menu named 900 above every script. It must not disturb any row. The awkward one is the script that includes itself: a bare menu would be read again at each level and could be reported as a duplicate before the nesting limit is reached. I therefore wrap the menu in `#ifndef LEAD` and define `LEAD` inside, so it takes effect only once whether the compiler expands includes first or while parsing. A separate test checks that this text compiles by itself to exactly one menu; otherwise a fault in it would make every row fail confusingly.

The added text is four lines long, so an error in `main.rc` moves down by four lines and keeps its column. Take `1 BITMAP "x.bmp"`. Today it is compiled alone and must fail at line 1, column 3. It still has to do that, and below the menu it must fail at line 5, column 3, with the same message and with menu 900 dropped. An error reported in a header keeps its line, because only the script is moved. The expected shift therefore depends on the row's `file`.

One message contains a position itself. The duplicate row expects "the first is at main.rc(1,1)", which becomes `main.rc(5,1)` once the script is moved. I shorten that row's expected text to stop before the line number, and I add a dedicated test that checks the complete text in both places. The old check is kept in full there, and the moved position is now covered too.

The row without any files does not fit the new variants, since there is no text to move or cut. Adding text to it would even create the script whose absence it tests. I make it a plain test that goes through the same comparison, so file, line, column, message and empty resources are all still checked, and the parameterised tests need no special case.

For the cut variant, every prefix of `main.rc`, from empty to complete, is compiled with the row's other files intact. Success is allowed, because a cut can leave a valid script. An error must name one of the row's own files, point into that file's text, carry a message and come with no resources. A header may be named here, unlike in the program-script test, where the file must be `main.rc`.

The existing loop over the program's script checks that the line lies between 1 and the number of lines, but for the column it checks only that it is at least 1. That is weaker than the rule in the file's comment, which says a position must point into the text. I move the check into one helper that also bounds the column by the line's length plus one. The extra column is needed for errors at the end of the text: for `1` cut before its newline, the end is at column 2, so a report there is inside and column 3 is not. The compiler probably places its end-of-file errors exactly there, since columns are counted in bytes from 1. Using the helper in both places keeps the two tests on the same rule, and the program-script test also gains the check for empty resources.

The new rows stay close to behaviour that is already pinned. The id 65536 and the coordinate 32768 are the first values beyond their ranges, where the present rows use 70000 and 40000. For parentheses, 201 levels must fail at column 217 for being too deep. With exactly 200 levels the depth is allowed, so the error must be the missing `)` at `END` on the next line. Together these two rows fix the limit from both sides, which 300 parentheses alone do not.

The other rows place known faults in later or nested positions: after a comment spanning two lines, after a tab, in a second accelerator entry or control, inside a popup, in a second icon, in an `#else` branch, after a branch that is left out, and in a header included by a header. I reuse messages that existing rows already expect, because inventing wording for untested faults would be guessing at the compiler's text. The column after a tab follows from `SourcePosition`, which counts in bytes, so a tab is one column.

The cost is modest. These scripts are short, the longest being the one with 300 parentheses, and all their files are in memory, so compiling every prefix should take little time. The comments that describe one shared test and a last row without files become false, so I rewrite them. The only new includes are `<cctype>` for building names and `<ostream>` for printing a row.

@@ -4,21 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "memory_files.h"
 
 namespace resource_compiler::testing {
 namespace {
 
-// Runs a table of faulty scripts through the compiler and compares the reported file, line, column
-// and message with the row's expectation. A row carries its own set of files, which the test wraps
-// in MemoryFiles, so these cases need nothing from the disk. Two further tests cover the one-line
-// text form of a diagnostic and the program's real script cut off at every length. A result with
-// an error must hold no resources, and its position must point into the text that was compiled.
-// Rewording a compiler message means updating the matching rows here.
+// Runs tables of faulty scripts through the compiler, one table for each area of the language. Each
+// row is a test of its own and is compiled three ways: as it stands, below a valid resource, and
+// cut off at every length. A row carries its own set of files, which the tests wrap in MemoryFiles,
+// so these cases need nothing from the disk. Further tests cover what does not fit a row, the
+// one-line text form of a diagnostic, and the program's real script cut off at every length. A
+// result with an error must hold no resources, and its position must point into the text that was
+// compiled. Rewording a compiler message means updating the matching rows here.
 struct BrokenScript {
-    // Printed with a failed check, as the rows share one test and would otherwise be hard to tell
-    // apart.
+    // Names the row's tests, see caseName: its letters and digits must differ from those of the
+    // other rows in the same table.
     const char* what;
     std::map<std::string, std::string> files;  // main.rc is the script compiled
     // The file the error is reported in, which need not be main.rc: a fault inside an included
@@ -48,14 +51,20 @@
 // Rows testing an option between the size and BEGIN spell out their own head.
 const std::string kDialogHead = "1 DIALOG 0, 0, 10, 10\nBEGIN\n";
 
-// Built from the strings and helpers above, which must stay defined before it because objects in
-// one source file are initialised in order. A script should hold a single fault, as only the first
-// is reported. Columns can be checked by counting: in the nesting row the first parenthesis is at
-// column 17, so the 201st, the first beyond 200 levels, is at 217. An error found while expanding
-// a macro is placed at the macro's use, not at its #define. The last row has no files at all, so
-// even opening main.rc fails.
-const BrokenScript kBrokenScripts[] = {
-    // Statements.
+// A valid resource to put above a faulty script. The guard lets a script that includes itself read
+// it again without defining the menu twice. No row may use the name 900 or the symbol LEAD.
+const std::string kLead = "#ifndef LEAD\n#define LEAD\n900 MENU BEGIN MENUITEM \"lead\", 1 END\n#endif\n";
+const int kLeadLines = 4;
+
+// The tables are built from the strings and helpers above, which must stay defined before them
+// because objects in one source file are initialised in order. Every row needs a main.rc. A script
+// should hold a single fault, as only the first is reported. Columns can be checked by counting: in
+// the nesting rows the first parenthesis is at column 17, so the 201st, the first beyond 200
+// levels, is at 217. An error found while expanding a macro is placed at the macro's use, not at
+// its #define. A message must not include a line number of main.rc, which changes below kLead.
+
+// Statements.
+const BrokenScript kStatementErrors[] = {
     {"unknown resource type",
      {{"main.rc", "1 BITMAP \"x.bmp\"\n"}},
      "main.rc",
@@ -97,9 +106,23 @@
      "main.rc",
      2,
      1,
-     "MENU 1 is defined twice; the first is at main.rc(1,1)"},
-
-    // Accelerators.
+     "MENU 1 is defined twice; the first is at main.rc("},
+    {"first id beyond 16 bits",
+     {{"main.rc", "65536 MENU BEGIN MENUITEM \"a\", 1 END\n"}},
+     "main.rc",
+     1,
+     1,
+     "a resource name 65536 does not fit in 16 bits"},
+    {"fault after a comment of two lines",
+     {{"main.rc", "/* one\ntwo */ 1 BITMAP \"x.bmp\"\n"}},
+     "main.rc",
+     2,
+     10,
+     "unknown resource type 'BITMAP'"},
+};
+
+// Accelerators.
+const BrokenScript kAcceleratorErrors[] = {
     {"misspelt virtual key",
      {{"main.rc", "#include <windows.h>\n" + kAccelHead + "  VK_ESCAPEE, 1, VIRTKEY\nEND\n"}},
      "main.rc",
@@ -154,8 +177,23 @@
      3,
      1,
      "the accelerator table has no entries"},
-
-    // Menus.
+    {"fault in the second entry",
+     {{"main.rc", kAccelHead + "  112, 1, VIRTKEY\n  \"ab\", 2\nEND\n"}},
+     "main.rc",
+     4,
+     3,
+     "\"ab\" is none of these"},
+    // Columns count bytes, so the tab is one column wide.
+    {"fault after a tab",
+     {{"main.rc", kAccelHead + "\t\"ab\", 1\nEND\n"}},
+     "main.rc",
+     3,
+     2,
+     "\"ab\" is none of these"},
+};
+
+// Menus.
+const BrokenScript kMenuErrors[] = {
     {"string not closed",
      {{"main.rc", kMenuHead + "  MENUITEM \"abc, 1\nEND\n"}},
      "main.rc",
@@ -199,8 +237,22 @@
      3,
      12,
      "expected the menu item's text in quotes, found 'abc'"},
-
-    // Expressions and numbers.
+    {"fault inside a popup",
+     {{"main.rc", kMenuHead + "  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"a\", 1, BOLD\n  END\nEND\n"}},
+     "main.rc",
+     5,
+     22,
+     "unknown menu item option 'BOLD'"},
+    {"popup takes the only END",
+     {{"main.rc", kMenuHead + "  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"a\", 1\n  END\n"}},
+     "main.rc",
+     7,
+     1,
+     "the menu has no END"},
+};
+
+// Expressions and numbers.
+const BrokenScript kExpressionErrors[] = {
     {"NOT outside a style",
      {{"main.rc", kMenuHead + "  MENUITEM \"a\", NOT 1\nEND\n"}},
      "main.rc",
@@ -245,8 +297,23 @@
      2,
      7,
      "undefined symbol 'WS_POPUP'"},
-
-    // Dialogs.
+    {"parentheses one level too deep",
+     {{"main.rc", kMenuHead + "  MENUITEM \"a\", " + std::string(201, '(') + "1\nEND\n"}},
+     "main.rc",
+     3,
+     217,
+     "nested more than 200 levels deep"},
+    // The depth itself is allowed here, so the fault is the first parenthesis left open.
+    {"parentheses at the deepest level",
+     {{"main.rc", kMenuHead + "  MENUITEM \"a\", " + std::string(200, '(') + "1\nEND\n"}},
+     "main.rc",
+     4,
+     1,
+     "expected ')' to close the parenthesis, found 'END'"},
+};
+
+// Dialogs.
+const BrokenScript kDialogErrors[] = {
     {"unknown control",
      {{"main.rc", kDialogHead + "  SLIDER 1, 0, 0, 1, 1\nEND\n"}},
      "main.rc",
@@ -295,8 +362,22 @@
      4,
      1,
      "the dialog has no END"},
-
-    // Icons.
+    {"first coordinate beyond 16 bits",
+     {{"main.rc", kDialogHead + "  LTEXT \"a\", 1, 32768, 0, 1, 1\nEND\n"}},
+     "main.rc",
+     3,
+     17,
+     "the control's x 32768 is outside -32768 to 32767"},
+    {"fault in the second control",
+     {{"main.rc", kDialogHead + "  LTEXT \"a\", 1, 0, 0, 1, 1\n  LTEXT \"b\" 2, 0, 0, 1, 1\nEND\n"}},
+     "main.rc",
+     4,
+     13,
+     "expected ',' after the control's text, found '2'"},
+};
+
+// Icons.
+const BrokenScript kIconErrors[] = {
     {"icon file name unquoted",
      {{"main.rc", "1 ICON 5\n"}},
      "main.rc",
@@ -327,8 +408,16 @@
      1,
      8,
      "image 1 lies outside the file"},
-
-    // The preprocessor.
+    {"second icon missing",
+     {{"main.rc", "1 ICON \"a.ico\"\n2 ICON \"missing.ico\"\n"}, {"a.ico", tinyIcon(16, 32)}},
+     "main.rc",
+     2,
+     8,
+     "cannot open icon file \"missing.ico\""},
+};
+
+// The preprocessor.
+const BrokenScript kPreprocessorErrors[] = {
     {"missing header",
      {{"main.rc", "#include \"missing.h\"\n"}},
      "main.rc",
@@ -393,29 +482,151 @@
      1,
      9,
      "only code_page(1252), the platform's ANSI code page, is supported"},
-    {"no script", {}, "main.rc", 1, 1, "cannot open the script 'main.rc'"},
-};
-
-// One loop over the whole table. A wrong position or message lets the remaining rows run, while a
-// script that unexpectedly compiles ends the test.
-TEST(ScriptErrors, EachFailsAtItsTokenWithItsMessage) {
-    for (const BrokenScript& c : kBrokenScripts) {
-        // Has to stay alive during the compile, because the reader it hands out refers back to it.
-        const MemoryFiles files{c.files};
+    {"error inside a header of a header",
+     {{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "#include \"more.h\"\n"}, {"more.h", "\n#define\n"}},
+     "more.h",
+     2,
+     1,
+     "#define needs a macro name"},
+    {"fault after a branch left out",
+     {{"main.rc", "#ifdef A\n1 BITMAP \"x.bmp\"\n#endif\n2 BITMAP \"x.bmp\"\n"}},
+     "main.rc",
+     4,
+     3,
+     "unknown resource type 'BITMAP'"},
+    {"fault in the #else branch",
+     {{"main.rc", "#ifdef A\n#else\n1 BITMAP \"x.bmp\"\n#endif\n"}},
+     "main.rc",
+     3,
+     3,
+     "unknown resource type 'BITMAP'"},
+};
+
+// Shown by the test library beside a row's test, in place of the struct's bytes.
+void PrintTo(const BrokenScript& c, std::ostream* out) { *out << c.what; }
+
+// A row's description as a test name, which may hold only letters, digits and underscores:
+// "unknown resource type" becomes UnknownResourceType.
+std::string caseName(const ::testing::TestParamInfo<BrokenScript>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Compares a result with the row's expectation, except that the error is expected in `line`.
+void expectError(const CompileResult& result, const BrokenScript& c, int line) {
+    // Must be an assertion: the error is dereferenced below, which needs it to be present.
+    ASSERT_TRUE(result.error) << c.what << " compiled";
+    // Resources finished before the fault must be dropped too.
+    EXPECT_TRUE(result.resources.empty()) << c.what;
+    const Diagnostic& error = *result.error;
+    EXPECT_EQ(error.where.file, c.file) << error.text();
+    EXPECT_EQ(error.where.line, line) << error.text();
+    EXPECT_EQ(error.where.column, c.column) << error.text();
+    // A substring search, so a row may leave out the variable or lengthy part of a message: the
+    // unknown control row gives only its end.
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.text();
+}
+
+// Whether a position lies inside `text`. The column just past a line's last character counts as
+// inside, as that is where the text ends when it is cut within a line.
+::testing::AssertionResult pointsInto(const SourcePosition& where, const std::string& text) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (where.line < 1 || where.line > lines)
+        return ::testing::AssertionFailure() << "line " << where.line << " is outside 1 to " << lines;
+    std::size_t start = 0;
+    for (int line = 1; line < where.line; ++line) start = text.find('\n', start) + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const int columns = static_cast<int>(end - start) + 1;
+    if (where.column < 1 || where.column > columns)
+        return ::testing::AssertionFailure() << "column " << where.column << " is outside 1 to " << columns;
+    return ::testing::AssertionSuccess();
+}
+
+class BrokenScripts : public ::testing::TestWithParam<BrokenScript> {};
+
+TEST_P(BrokenScripts, FailsAtItsTokenWithItsMessage) {
+    const BrokenScript& c = GetParam();
+    // Has to stay alive during the compile, because the reader it hands out refers back to it.
+    const MemoryFiles files{c.files};
+    expectError(files.compile(), c, c.line);
+}
+
+// The resource above the fault is complete, yet must not be left behind.
+TEST_P(BrokenScripts, FailsAtTheSameTokenBelowAValidResource) {
+    const BrokenScript& c = GetParam();
+    MemoryFiles files{c.files};
+    files.files["main.rc"].insert(0, kLead);
+    // Only the script moves down; the lines of its headers stay where they are.
+    const int shift = c.file == "main.rc" ? kLeadLines : 0;
+    expectError(files.compile(), c, c.line + shift);
+}
+
+TEST_P(BrokenScripts, EveryPrefixCompilesOrFailsInPlace) {
+    const BrokenScript& c = GetParam();
+    const std::string& script = c.files.at("main.rc");
+    for (std::size_t length = 0; length <= script.size(); ++length) {
+        MemoryFiles files{c.files};
+        files.files["main.rc"] = script.substr(0, length);
         const CompileResult result = files.compile();
-        // Must be an assertion: the error is dereferenced below, which needs it to be present.
-        ASSERT_TRUE(result.error) << c.what << " compiled";
-        // Resources finished before the fault must be dropped too, as in the row that defines MENU
-        // 1 twice, where the first definition is complete.
-        EXPECT_TRUE(result.resources.empty()) << c.what;
+        // The cut may come before the fault and leave a valid script.
+        if (!result.error) continue;
         const Diagnostic& error = *result.error;
-        EXPECT_EQ(error.where.file, c.file) << c.what << ": " << error.text();
-        EXPECT_EQ(error.where.line, c.line) << c.what << ": " << error.text();
-        EXPECT_EQ(error.where.column, c.column) << c.what << ": " << error.text();
-        // A substring search, so a row may leave out the variable or lengthy part of a message:
-        // the unknown control row gives only its end.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.text();
+        // The fault may be in one of the row's headers, which are not cut.
+        const auto blamed = files.files.find(error.where.file);
+        ASSERT_TRUE(blamed != files.files.end()) << length << ": " << error.text();
+        ASSERT_TRUE(pointsInto(error.where, blamed->second)) << length << ": " << error.text();
+        ASSERT_FALSE(error.message.empty()) << length;
+        ASSERT_TRUE(result.resources.empty()) << length << ": " << error.text();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, BrokenScripts, ::testing::ValuesIn(kStatementErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Accelerators, BrokenScripts, ::testing::ValuesIn(kAcceleratorErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Menus, BrokenScripts, ::testing::ValuesIn(kMenuErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Expressions, BrokenScripts, ::testing::ValuesIn(kExpressionErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, BrokenScripts, ::testing::ValuesIn(kDialogErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Icons, BrokenScripts, ::testing::ValuesIn(kIconErrors), caseName);
+INSTANTIATE_TEST_SUITE_P(Preprocessor, BrokenScripts, ::testing::ValuesIn(kPreprocessorErrors), caseName);
+
+// Were kLead itself at fault, every row would fail below it for the wrong reason.
+TEST(ScriptErrors, TheLeadAloneIsValid) {
+    const MemoryFiles files{{{"main.rc", kLead}}};
+    const CompileResult result = files.compile();
+    ASSERT_FALSE(result.error) << result.error->text();
+    ASSERT_EQ(result.resources.size(), 1u);
+    EXPECT_EQ(result.resources[0].type, ResourceType::Menu);
+}
+
+// Not a row, as there is no text to move or to cut.
+TEST(ScriptErrors, AMissingScriptFailsAtItsStart) {
+    const BrokenScript c{"no script", {}, "main.rc", 1, 1, "cannot open the script 'main.rc'"};
+    const MemoryFiles files{c.files};
+    expectError(files.compile(), c, c.line);
+}
+
+// The place of the first definition is part of the message and moves with the script, so the row
+// for a duplicate stops short of it.
+TEST(ScriptErrors, ADuplicateNamesThePlaceOfTheFirst) {
+    const std::string script = "1 MENU BEGIN MENUITEM \"a\", 1 END\n1 MENU BEGIN MENUITEM \"b\", 2 END\n";
+    const MemoryFiles alone{{{"main.rc", script}}};
+    const BrokenScript first{"duplicate", alone.files, "main.rc", 2, 1,
+                             "MENU 1 is defined twice; the first is at main.rc(1,1)"};
+    expectError(alone.compile(), first, first.line);
+
+    const MemoryFiles moved{{{"main.rc", kLead + script}}};
+    const BrokenScript below{"duplicate below a resource", moved.files, "main.rc", 6, 1,
+                             "MENU 1 is defined twice; the first is at main.rc(5,1)"};
+    expectError(moved.compile(), below, below.line);
 }
 
 TEST(ScriptErrors, TextIsFileLineColumnErrorMessage) {
@@ -455,11 +666,9 @@
         ++failures;
         const Diagnostic& error = *result.error;
         ASSERT_EQ(error.where.file, "main.rc") << length << ": " << error.text();
-        const int lines = static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n')) + 1;
-        ASSERT_GE(error.where.line, 1) << length;
-        // A larger number would point past the text the compiler was given.
-        ASSERT_LE(error.where.line, lines) << length << ": " << error.text();
-        ASSERT_GE(error.where.column, 1) << length;
+        ASSERT_TRUE(pointsInto(error.where, prefix)) << length << ": " << error.text();
+        // Statements completed before the cut must not be left behind.
+        ASSERT_TRUE(result.resources.empty()) << length << ": " << error.text();
         ASSERT_FALSE(error.message.empty()) << length;
     }
     // Most cuts land inside a statement.
